The key decoder fuzzer checks the shape of every key, but a terminal reply is only compared between different ways of splitting the same bytes. A reply with a truncated body or an impossible introducer passes as long as it comes out the same each time. I want the fuzzer to check that each reply has a form that fits its introducer, and that sending the replies again gives the same replies and types nothing of them. Plain text should produce no replies, and a decoder that waits for a reply should also count as pending.

The fuzzer treats the two outputs of `KeyDecoder` unequally. Each key goes through `isPcKey`, which states what a key string may look like. Replies are collected into `decoded.replies` and take part in the comparison between differently split reads, but nothing looks at their content. A mistake that is independent of the splitting is therefore invisible on the reply side.

A concrete input shows the gap. Take a seed byte followed by `ESC [ ? 62 ; 4 c`, which `KeyDecoder` documents as a reply with introducer `[` and body `?62;4c`. If the decoder lost the final byte and returned `?62;4`, it would do so for every split, the results would agree, and the present lines would accept it. They would equally accept a wrong introducer, provided it was wrong consistently.

The first thing I need is a counterpart to `isPcKey`, which I call `isReply`. For a control sequence it rejects an empty body. A body that starts with `?` must end in a byte from `@` to `~`, and any other body must end in one of `c`, `n`, `t`, `y` or `R`, the final bytes the decoder documents for reports. In the example, the truncated `?62;4` ends in `4`, which lies below `@`, so the fuzzer now aborts, while `?62;4c` passes. For strings the check is that the body holds no Esc, and for `]` no BEL either, because those bytes would have ended the string or broken it off. Any other introducer fails.

I keep that predicate a little looser than the documentation in places. For example, it does not insist that a body ending in `c` starts with `?` or `>`, and it does not look at the row of a cursor position report. Row 1 is the awkward case there, because that sequence doubles as F3 with a modifier. Restating the decoder's whole classification in the fuzzer would be a second implementation to maintain, so I only state what a reply's form makes plain.

A shape check alone does not notice a body that is well formed but lost something in the middle, nor a reply whose tail leaks out as keys. For the second of these I want a round trip. `sentAgain` writes the collected replies as a terminal would send them, with a typed `x` after each one, and a fresh decoder reads the result. The replies must equal `decoded.replies`, and the keys must be exactly one `x` per reply. The letter matters because it shows that the reply ended where it should: a decoder that swallowed the next byte would lose an `x`, and one that stopped early would type extra keys. A byte dropped from the middle of a body on both passes can still escape, so this complements the shape check and does not prove that every body is right.

The spelling used for sending needs some care. The decoder promises that the single C1 introducers count as the Esc forms, so I prefer the C1 byte, which is the introducer plus 0x40: `[` becomes 0x9B, `]` 0x9D, `P` 0x90 and `_` 0x9F. A reply that first arrived with Esc is then read in the other form, which is more useful than repeating the same bytes. It also makes a control sequence no longer than it was originally, so a limit on the length of sequences should not reject a body that was accepted the first time. For the example, the bytes sent are 0x9B, `?62;4c` and `x`, and the expected result is the same single reply and the one key `x`.

One case cannot use the C1 introducer. A string begun with a C1 byte may be ended by 0x9C, whereas a string begun with Esc may carry that byte in its body. If `ESC P` is followed by `a`, 0x9C, `b` and `ESC \`, the body contains 0x9C, and sending it after 0x90 would cut it short at `a`. That would be a false alarm in the fuzzer, so such a string is sent with Esc and its introducer. All strings end with `ESC \`, which is valid for each string kind, and control sequences need no terminator because their final byte is in the body.

`decodeAll` is the right place for the pending checks, since it sees the decoder after each read. `pendingReply` describes a particular kind of unfinished input, so it must never be true while `pending` is false. A caller that chooses a longer wait from `pendingReply` probably relies on that relation. After the flush, both must be false.

The plain text check currently reads only `.keys` from the result and throws the replies away. The text holds no control characters, neither Esc nor an encoded C1 character, so nothing in it can begin a reply. Keeping the whole `Decoded` value lets me require that its replies are empty, next to the existing comparison with `keysFromText`, which stays as it is.

When the input yields no replies, `sentAgain` returns an empty string and both expected vectors are empty, so no special case is needed. The cost is one more decoder per input. Before relying on this I still have to run the fuzzer over the existing corpus, and seeds with an 8-bit control sequence, a string containing 0x9C and an operating system command ended by BEL would be worth having, since they reach the branches that differ.

@@ -1,9 +1,11 @@
 // Any bytes a terminal might send, decoded into keys and terminal replies:
 // every key is a PC key string (one character other than NUL, or NUL and a
 // scan code), the bytes decode to the same keys and replies however the reads
-// split them, and a flush leaves nothing pending. Plain text (the well-formed
-// UTF-8 characters of the bytes other than control characters, C1 included)
-// gives the same keys as it does in the window.
+// split them, and a flush leaves nothing pending. Every reply has a form that
+// fits its introducer, and the replies sent again are the same replies and
+// type nothing. Plain text (the well-formed UTF-8 characters of the bytes
+// other than control characters, C1 included) gives the same keys as it does
+// in the window, and no replies.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,26 @@
   return key.size() == 2 && key[0] == '\0' && key[1] != '\0';
 }
 
+// A control sequence's body ends in its final byte, which is one of a report's
+// unless the sequence is private; a string's body holds no byte that would
+// have ended the string or broken it off.
+bool isReply(const TerminalReply& reply) {
+  const std::string& body = reply.body;
+  switch (reply.introducer) {
+    case '[':
+      if (body.empty()) return false;
+      if (body.front() == '?') return body.back() >= '@' && body.back() <= '~';
+      return std::string_view("cntyR").find(body.back()) != std::string_view::npos;
+    case ']':
+      return body.find_first_of("\x1B\a") == std::string::npos;
+    case 'P':
+    case '_':
+      return body.find('\x1B') == std::string::npos;
+    default:
+      return false;
+  }
+}
+
 struct Decoded {
   std::vector<std::string> keys;
   std::vector<TerminalReply> replies;
@@ -37,10 +59,12 @@
   for (std::string_view bytes : reads) {
     for (std::string& key : decoder.feed(bytes)) decoded.keys.push_back(std::move(key));
     for (TerminalReply& reply : decoder.takeReplies()) decoded.replies.push_back(std::move(reply));
+    require(decoder.pending() || !decoder.pendingReply());
   }
   for (std::string& key : decoder.flush()) decoded.keys.push_back(std::move(key));
   require(decoder.takeReplies().empty());
   require(!decoder.pending());
+  require(!decoder.pendingReply());
   return decoded;
 }
 
@@ -61,6 +85,26 @@
   return text;
 }
 
+// The replies as a terminal sends them, with an "x" typed after each. The
+// introducers are C1 bytes, which count as the Esc forms; only a string with
+// 0x9C in its body keeps the Esc, as that byte ends a string begun with a C1.
+std::string sentAgain(const std::vector<TerminalReply>& replies) {
+  std::string bytes;
+  for (const TerminalReply& reply : replies) {
+    const bool isString = reply.introducer != '[';
+    if (isString && reply.body.find('\x9C') != std::string::npos) {
+      bytes += '\x1B';
+      bytes += reply.introducer;
+    } else {
+      bytes += static_cast<char>(reply.introducer + 0x40);
+    }
+    bytes += reply.body;
+    if (isString) bytes += "\x1B\\";
+    bytes += 'x';
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The first byte chooses how the rest is split: each read is 1 + (the seed's
@@ -73,6 +117,7 @@
   KeyDecoder whole;
   const Decoded decoded = decodeAll(whole, {bytes});
   for (const std::string& key : decoded.keys) require(isPcKey(key));
+  for (const TerminalReply& reply : decoded.replies) require(isReply(reply));
 
   std::vector<std::string_view> reads;
   unsigned bits = seed;
@@ -92,6 +137,14 @@
 
   KeyDecoder typed;
   const std::string text = plainText(bytes);
-  require(decodeAll(typed, {text}).keys == keysFromText(text));
+  const Decoded fromText = decodeAll(typed, {text});
+  require(fromText.keys == keysFromText(text));
+  require(fromText.replies.empty());
+
+  KeyDecoder again;
+  const std::string sent = sentAgain(decoded.replies);
+  const Decoded resent = decodeAll(again, {sent});
+  require(resent.replies == decoded.replies);
+  require(resent.keys == std::vector<std::string>(decoded.replies.size(), "x"));
   return 0;
 }
